The listing reply tests leave several awkward replies unchecked. They reject only the words TRUE, 1 and yes as the truncation flag. No case covers padded header values, repeated headers in another letter case, or control characters in either paging header. A page that arrives cut off, or a body stream that breaks after delivering its bytes, is not covered either. Such a reply must never pass for a complete listing, because a client would then silently miss names. Please cover these cases for the listing decoders, with no change to the decoders or the existing checks.

The bad-value loop in the Failures test goes over "TRUE", "1" and "yes" and expects the parse error that ends in Some(ParseBoolError). The two checks after it leave out one paging header each and expect the text "Missing header" with that header's name. Those cases are sound, but each supplied header value is clean: it is either a plain wrong word or it is not there at all. Nothing in these lines covers a header that is present but damaged, or one that is unusual but still valid.

The header contract in protocol/src/http.h is more detailed than that. Names are looked up without regard to ASCII case, and the first header of a name counts. Leading and trailing white space is dropped from the value. A value with a character other than tab, blank and visible ASCII counts as absent. The listing decoder reads both of its paging values through that reader, so these rules decide whether a client asks for another page and which key it sends. They deserve a check at the listing level.

I cover the valid oddities with a single reply. It holds "Tabular-Next-Key" with the value " first" followed by a tab, then "tabular-next-key" with "second". The truncation flag likewise appears twice, first as " true " and then as "false". The expected result is the next key "first" and a truncated page. If the last header won, the key would be "second" and the page would look final. If the value were not trimmed, the flag would fail to parse. One reply therefore separates the correct behaviour from each of these mistakes.

For the flag itself I extend the existing loop, because the expected message is already built from the value there. "False" shows that the word is compared in its exact case for both booleans, not just for "TRUE". "true, false" is what a proxy may produce when it joins two headers of one name. It has to fail as a whole and must not be read by its first word. Its inner blank and comma are permitted characters, so the expected message is "Failed to parse 'tabular-is-truncated' header with value: true, false: Some(ParseBoolError)". The comment above the loop lists the rejected forms, so it has to name the new ones too.

A control character takes the other path. A next key of "k" followed by byte 0x01 has to give "Missing header 'tabular-next-key': None", and a flag of "true" followed by the same byte has to give the matching text for 'tabular-is-truncated'. The second case is the more interesting one, because a reader that skipped the character check would report a parse error instead. I put both next to the missing-header checks, since the expected texts are the same.

The body needs two separate groups, because a short body and a failed read are different errors. For a short body, the page built from the single name "abc" is convenient. Flatbuffers builds from the end of the buffer towards the front, and the name is the first thing created, so it lies at the end. With its terminating zero "abc" takes exactly four bytes and needs no padding. Every proper prefix of the page, from zero bytes up to one byte less than the whole, therefore cuts that string.

That makes a loop over all prefix lengths safe for schemas, with "Failed to deserialize flatbuf" expected each time. I assert that decoding failed before I read the error, with the length in the failure text, because asking a successful result for its error trips an assertion. For tables one missing byte is enough, as the name sits at the end there as well.

For columns I cut the Arrow message in half and do not drop a single byte. The metadata is padded to a multiple of 64 bytes, so the last byte may be mere padding, and I do not want the check to depend on how the reader treats it. Half of the message lies inside the schema itself, and the expected message is "Invalid Arrow schema".

For a failed read, the Reply helper cannot express the case, since it always wraps its bytes in a stream that ends normally. FailingStream in the test support hands out at most three bytes per call and then returns a stored error. I put it into a reply with valid paging headers and let it deliver a complete schema page and a complete table page before it fails. The expected text is "Failed to read bytes from response: connection reset". Bytes that would decode on their own make the point: a broken transfer is an error even when the part that arrived looks whole.

The column variant fails with no bytes delivered. An empty column page that ends normally would be an invalid schema, so the read error shows that the stream's failure is reported first. I keep the stream setup in one small template beside decode, because three entry types use it. The summary at the top of the tests should mention cut-off buffers and failing streams, and no existing expectation needs to change.

@@ -3,8 +3,9 @@
  * entry type sends, and the decoding of flatbuffer pages for schemas and tables and of Arrow IPC
  * schemas for columns. page() builds flatbuffer pages with the generated builders, and decode()
  * wraps a body in the two paging headers, which are checked before the body. Failure cases cover
- * missing fields, malformed buffers, bad header values, corrupted strings that are never read, and
- * hostile pages that point many entries at one large entry.
+ * missing fields, malformed and cut-off buffers, body streams that fail, bad header values,
+ * corrupted strings that are never read, and hostile pages that point many entries at one large
+ * entry.
  */
 #include "protocol/src/messages/listing.h"
 
@@ -67,6 +68,17 @@
   return ListEntriesRequest<E>::deserialize_response(Reply{
       200, {{"tabular-next-key", next_key}, {"tabular-is-truncated", truncated}}, body}
                                                          .reader());
+}
+
+// Decodes a reply with valid paging headers whose body stream yields `body` and then fails.
+template <class E>
+auto decode_then_fail(const std::vector<uint8_t>& body) {
+  auto response =
+      Reply{200, {{"tabular-next-key", "k"}, {"tabular-is-truncated", "false"}}, {}}.build();
+  response.body = std::make_unique<testing::FailingStream>(
+      body, util::IoError{util::IoError::Kind::ConnectionReset, "connection reset"});
+  return ListEntriesRequest<E>::deserialize_response(
+      http::ResponseReader(std::move(response)));
 }
 
 // A schema listing sends next key, a fixed max-keys of 1000, txid and name prefix. An empty prefix
@@ -121,6 +133,19 @@
   EXPECT_TRUE(t->is_truncated);
   EXPECT_EQ(t->next_key, "next");
   EXPECT_EQ(t->entries, (std::vector<std::string>{"t1"}));
+  // White space around a header value is dropped. Names match in any case, and the first header of
+  // a repeated name counts.
+  auto repeated = ListEntriesRequest<Schema>::deserialize_response(
+      Reply{200,
+            {{"Tabular-Next-Key", " first\t"},
+             {"tabular-next-key", "second"},
+             {"TABULAR-IS-TRUNCATED", " true "},
+             {"tabular-is-truncated", "false"}},
+            page(false, {"a"})}
+          .reader());
+  ASSERT_TRUE(repeated.ok()) << testing::error_text(repeated);
+  EXPECT_EQ(repeated->next_key, "first");
+  EXPECT_TRUE(repeated->is_truncated);
   // A page with no names still has its vector, so it decodes to an empty list rather than to a
   // missing-field error.
   EXPECT_TRUE(decode<Schema>(page(false, {}))->entries.empty());
@@ -148,9 +173,9 @@
   auto column = decode<Column>({});
   EXPECT_EQ(column.error().message(), "Invalid Arrow schema");
 
-  // Header booleans accept only the exact lowercase words, so an uppercase word, a digit or yes is
-  // rejected with a parse error.
-  for (const char* value : {"TRUE", "1", "yes"}) {
+  // Header booleans accept only the exact lowercase words, so a word with a capital letter, a
+  // digit, yes or two words joined by a comma are rejected with a parse error.
+  for (const char* value : {"TRUE", "False", "1", "yes", "true, false"}) {
     EXPECT_EQ(testing::error_text(decode<Schema>(page(false, {}), value)),
               std::string("Failed to parse 'tabular-is-truncated' header with value: ") +
                   value + ": Some(ParseBoolError)");
@@ -165,6 +190,38 @@
       Reply{200, {{"tabular-next-key", "k"}}, {}}.reader());
   EXPECT_EQ(testing::error_text(no_truncated),
             "Missing header 'tabular-is-truncated': None");
+  // A header whose value holds a control character counts as absent.
+  EXPECT_EQ(testing::error_text(decode<Schema>(page(false, {}), "false", "k\x01")),
+            "Missing header 'tabular-next-key': None");
+  EXPECT_EQ(testing::error_text(decode<Schema>(page(false, {}), "true\x01")),
+            "Missing header 'tabular-is-truncated': None");
+}
+
+TEST(ListingReplyTest, CutOffPages) {
+  // The builder places the first name at the end of the page, and "abc" with its terminating zero
+  // needs no padding, so every proper prefix of the page cuts that name.
+  const auto whole = page(false, {"abc"});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto r = decode<Schema>({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)});
+    ASSERT_FALSE(r.ok()) << "decoded from " << n << " bytes";
+    EXPECT_EQ(r.error().message(), "Failed to deserialize flatbuf");
+  }
+  auto tables = page(true, {"abc"});
+  tables.pop_back();
+  EXPECT_EQ(decode<Table>(tables).error().message(), "Failed to deserialize flatbuf");
+  // An Arrow message ends in padding, so it is cut in the middle.
+  auto columns = *arrow_utils::arrow_schema_to_bytes(
+      *columnar::schema({columnar::field("x", columnar::int64())}));
+  columns.resize(columns.size() / 2);
+  EXPECT_EQ(decode<Column>(columns).error().message(), "Invalid Arrow schema");
+}
+
+// A read error is reported even when the bytes before it form a complete page.
+TEST(ListingReplyTest, FailedBodyRead) {
+  const std::string error = "Failed to read bytes from response: connection reset";
+  EXPECT_EQ(testing::error_text(decode_then_fail<Schema>(page(false, {"a"}))), error);
+  EXPECT_EQ(testing::error_text(decode_then_fail<Table>(page(true, {"a"}))), error);
+  EXPECT_EQ(testing::error_text(decode_then_fail<Column>({})), error);
 }
 
 TEST(ListingReplyTest, UnreadStringsAreVerified) {
